The tests for republishing after a full restart each build the replacement session and start the republish by hand. They close the new peer connection in their last line, so a failed assertion before that line leaves it open.

The coverage is also thin. No test covers a track that was muted before the restart, a server that answers one track and stays silent on another, a second restart, or publishing a track again after its republish failed.

Please make the restart a shared part of these tests, with reliable cleanup, and cover those four situations. Existing checks must stay.

Two tests play a full restart, and both do it the same way. They close the publisher of `session`, create a peer connection, wrap it in a `FakeSession` called `fresh`, install the automatic answers and assign `fresh` to `engine->session`. They then start `republish_track_task` through `engine->start_task` with a lambda that collects events. The failed-republish test repeats that last part without a restart.

The repetition hides a cleanup gap. `TearDown` closes `session->publisher_pc`, and its comment says that tests with another session must close that one themselves, because the member still points to the first. Both restart tests do so in their last statement. In the first of them, `ASSERT_EQ(events.size(), 3u)` comes long before that statement. If it fails, the function returns, `fresh` is never closed, and `TearDown` closes the old connection a second time.

The simplest cure is to let `session` always mean the session the engine currently uses. A fixture method, `restart_session`, closes the current publisher, creates the next session and stores it in both `session` and `engine->session`. `TearDown` keeps its single line, and that line now closes the right connection however the test body ends. The comment above it has to change, because it describes the old arrangement.

I consider a scope guard around `fresh` in each test instead. It would close the connection on an early return, but every new restart test would still have to repeat the setup and remember the guard. `TearDown` already exists for this purpose, so correcting what `session` points to is the smaller idea.

The method uses `ASSERT_TRUE(pc)`, so it has to return void, and a fatal failure inside it only leaves the method itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. In that case `session` still holds the old session. `TearDown` closes it a second time, which already happens in the restart tests today.

At present the replaced session stays alive until the end of the test, because `session` holds it. If the method simply overwrote the member, the old session could be destroyed in the middle of the test, while tracks still hold transceivers from it. That is probably harmless, since a transceiver keeps its own peer connection, but I prefer not to alter lifetimes here. A `retired` vector keeps the old sessions, and it also lets a test compare what the old and the new server were asked.

Sid numbering matters for readable checks. The first restart test sets `published_count` to 10 so that the new sids start at TR_11. The unmute test leaves it at 0. I make the count a parameter with default 0, so `restart_session(10)` still gives TR_11 to TR_13 for three tracks, and the unmute test keeps the numbering it has now.

The second helper, `republish`, takes the participant and a list of publications, starts one task for each and settles once after all of them have started. Settling once after the loop is what the three-track test does today, so its tasks can still interleave at their waits. The lambda copies the participant and the publication, because a task may still be waiting for the server after the helper returns. References to the helper's parameters could dangle by then. Events go into a fixture member for the same reason.

The unmute test needs care because its timing is the point of the test. The handler holds the unmute back while the republish applies the mute state, and `release.set_value()` may come only after the context has been polled. Since `republish` settles before it returns, the order stays the same. I reword the comment there, because the test no longer calls `settle()` itself.

The first new case is a track muted before the restart. The original request on the retired session must say unmuted, since the mute comes after publishing, and the request on the new session must say muted. Afterwards the track must still be muted and its media-library side disabled. The unmute test cannot show this, because it ends with the track unmuted. A republish that always enabled the track would pass there and fail here.

The second case gives two tracks to a server that answers only one. "voz" is published as TR_1 and "sistema" as TR_2, and then the session restarts with the count at 10. The hook passes on every request except the one for "voz", so "sistema" receives TR_11 whichever task runs first. After the clock advances by `kPublishTimeout`, which is ten seconds, there must be one event with previous sid TR_2 and new sid TR_11. There must also be one logged failure for "voz", one listed publication and one sender. I check only after the timeout, so the test does not depend on how the tasks are scheduled.

The third case restarts twice, with counts 10 and 20. The track goes from TR_1 to TR_11 and then to TR_21, and the second event must name TR_11 as the previous sid, not TR_1. This is where a sid remembered from the first publication would show. Unpublishing TR_1 or TR_11 must then give "room failure: track not found", while TR_21 can be taken off. I fetch the middle publication with `local_get_publication`, which also shows that it is listed under its new sid.

The failed-republish test currently ends once the participant has no publications. An empty list does not show that the track is usable, because a leftover pending entry for its cid would make the next publish fail with "track already published". I keep the track in a variable and publish it again with an answering server, expecting success and exactly one listed publication. The existing log check and the empty event list stay as they are.

All of this stays within the tests and relies on behaviour that the publishing interface already describes: a republish uses the track's options and reports the sid before, and a failed one leaves the track unpublished. The checks in the existing restart tests keep their values, and only the session they read from is now named `session` instead of `fresh`.

@@ -62,9 +62,32 @@
     session = std::make_shared<testkit::FakeSession>(*pc);
     engine->session = session;
   }
-  // Closes the session made in SetUp. Tests that put another session into the engine close that
-  // one's peer connection themselves, because this member still points to the first.
+  // Closes the session the engine has now; restart_session() has closed the ones before it.
   void TearDown() override { session->publisher_pc.close(); }
+
+  // Plays the engine's full restart: the old publisher is closed, and `session` and the engine get
+  // a new one that answers every AddTrack. Its sids start after `published_count`, so a test can
+  // keep them apart from the old ones. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void restart_session(int published_count = 0) {
+    session->publisher_pc.close();
+    auto pc = (*runtime_)->factory().create_peer_connection({});
+    ASSERT_TRUE(pc);
+    retired.push_back(session);
+    session = std::make_shared<testkit::FakeSession>(*pc);
+    session->published_count = published_count;
+    session->answer_add_tracks();
+    engine->session = session;
+  }
+  // Starts one republish task for each publication and then runs them all as far as they go. The
+  // tasks may outlast this call, so they hold copies; what they report is added to `events`.
+  void republish(const LocalParticipant& p, const std::vector<LocalTrackPublication>& publications) {
+    for (const auto& publication : publications)
+      engine->start_task("republish", [this, p, publication]() {
+        return republish_track_task(
+            p, publication, [this](const RoomEvent& e) { events.push_back(e); }, clock);
+      });
+    settle();
+  }
 
   LocalParticipant participant(EncryptionType encryption = EncryptionType::None) {
     rarizur::ParticipantInfo info;
@@ -124,6 +147,11 @@
   // Time stands still until a test calls advance(), and a timer that has come due still needs a
   // settle() before its handler runs.
   rt::ManualClock clock;
+  // The sessions replaced by restart_session(), oldest first. They are kept until the test ends,
+  // so that a test can still read what the server was asked before the restart.
+  std::vector<std::shared_ptr<testkit::FakeSession>> retired;
+  // What the tasks started by republish() have reported.
+  std::vector<RoomEvent> events;
 };
 std::shared_ptr<MediaRuntime>* PublishTest::runtime_ = nullptr;
 
@@ -637,25 +665,12 @@
   // below.
   log.clear();
 
-  // The restart: a new session with a new publisher.
-  session->publisher_pc.close();
-  auto pc = (*runtime_)->factory().create_peer_connection({});
-  ASSERT_TRUE(pc);
-  auto fresh = std::make_shared<testkit::FakeSession>(*pc);
   // Makes the new session number its tracks from TR_11, so a new sid cannot be mistaken for one of
   // the old TR_1 to TR_3.
-  fresh->published_count = 10;
-  fresh->answer_add_tracks();
-  engine->session = fresh;
-  std::vector<RoomEvent> events;
-  for (const auto& p : before)
-    engine->start_task("republish", [&, p]() {
-      return republish_track_task(
-          me, p, [&](const RoomEvent& e) { events.push_back(e); }, clock);
-    });
-  // Lets all three republish tasks run. They share one context and may interleave at their waits,
-  // so the checks below look tracks up by sid and assume no order among them.
-  settle();
+  ASSERT_NO_FATAL_FAILURE(restart_session(10));
+  // The three republish tasks share one context and may interleave at their waits, so the checks
+  // below look tracks up by sid and assume no order among them.
+  republish(me, before);
 
   ASSERT_EQ(events.size(), 3u);
   std::map<std::string, std::string> new_sid_of;
@@ -683,11 +698,10 @@
   }
   // The options travel along: the microphone still asks for DTX off.
   int with_dtx_off = 0;
-  for (const auto& r : fresh->requests()) with_dtx_off += r.add_track().disable_dtx();
+  for (const auto& r : session->requests()) with_dtx_off += r.add_track().disable_dtx();
   EXPECT_EQ(with_dtx_off, 1);
   // Three and not six: the old publications are replaced, not kept beside the new ones.
   EXPECT_EQ(local_track_publications(me).size(), 3u);
-  fresh->publisher_pc.close();
 }
 
 // A user's unmute that lands while a republish after a full restart applies the mute state
@@ -703,12 +717,7 @@
   track_set_muted(Track(track), true);
   ASSERT_FALSE(track.native_enabled());
 
-  session->publisher_pc.close();
-  auto pc = (*runtime_)->factory().create_peer_connection({});
-  ASSERT_TRUE(pc);
-  auto fresh = std::make_shared<testkit::FakeSession>(*pc);
-  fresh->answer_add_tracks();
-  engine->session = fresh;
+  ASSERT_NO_FATAL_FAILURE(restart_session());
 
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -733,14 +742,9 @@
     // test and does not hang it.
     for (int i = 0; i < 10'000 && !track.native_enabled(); ++i) std::this_thread::sleep_for(1ms);
   });
-  std::vector<RoomEvent> events;
-  engine->start_task("republish", [&]() {
-    return republish_track_task(
-        me, *before, [&](const RoomEvent& e) { events.push_back(e); }, clock);
-  });
-  settle();
-  // Released only after settle(), so the republish has run while the unmute was held. Both threads
-  // are joined before the checks, since the unmute stores its state only now.
+  republish(me, {*before});
+  // republish() settles before it returns, so the task has run while the unmute was held. Both
+  // threads are joined before the checks, since the unmute stores its state only now.
   release.set_value();
   reader.join();
   unmute.join();
@@ -750,7 +754,6 @@
   // reading last would leave the track unmuted by state but silent.
   EXPECT_FALSE(track.muted());
   EXPECT_TRUE(track.native_enabled()) << "the republish undid the unmute";
-  fresh->publisher_pc.close();
 }
 
 // A mute change between the server request (which announces the mute state) and the
@@ -835,16 +838,12 @@
 
 TEST_F(PublishTest, AFailedRepublishIsLoggedWithTheTrackName) {
   auto me = participant();
-  auto publication = publish(me, audio("voz"));
+  auto track = audio("voz");
+  auto publication = publish(me, track);
   ASSERT_TRUE(publication);
   session->on_send = nullptr;  // the server stays silent now
-  std::vector<RoomEvent> events;
   LogCapture capture("room");
-  engine->start_task("republish", [&]() {
-    return republish_track_task(
-        me, *publication, [&](const RoomEvent& e) { events.push_back(e); }, clock);
-  });
-  settle();
+  republish(me, {*publication});
   // Advances by the publish limit itself, so the wait for the silent server ends however long that
   // limit is.
   clock.advance(kPublishTimeout);
@@ -856,6 +855,84 @@
   // A republish takes the old publication off before it announces the new one, so a failure in
   // between leaves the participant with no publication of the track.
   EXPECT_TRUE(local_track_publications(me).empty());
+
+  // The track itself is free again: once the server answers, the user can publish it by hand.
+  auto again = publish(me, track);
+  EXPECT_TRUE(again) << error_text(again);
+  EXPECT_EQ(local_track_publications(me).size(), 1u);
+}
+
+TEST_F(PublishTest, AMutedTrackIsRepublishedMuted) {
+  auto me = participant();
+  auto track = audio("voz");
+  auto before = publish(me, track);
+  ASSERT_TRUE(before) << error_text(before);
+  track_set_muted(Track(track), true);
+  ASSERT_NO_FATAL_FAILURE(restart_session(10));
+  republish(me, {*before});
+
+  ASSERT_EQ(events.size(), 1u);
+  // The mute came after the first announcement, so only the second one can carry it.
+  EXPECT_FALSE(retired.back()->requests().at(0).add_track().muted());
+  const auto requests = session->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].add_track().muted());
+  EXPECT_TRUE(track.muted());
+  EXPECT_FALSE(track.native_enabled());
+}
+
+TEST_F(PublishTest, ATrackWithoutAnAnswerDoesNotStopTheOthersRepublish) {
+  auto me = participant();
+  std::vector<LocalTrackPublication> before;
+  before.push_back(*publish(me, audio("voz")));
+  before.push_back(*publish(me, audio("sistema")));
+  ASSERT_NO_FATAL_FAILURE(restart_session(10));
+  // The new server answers every track but voz, so sistema gets the first new sid in any order.
+  auto answer = std::move(session->on_send);
+  session->on_send = [&](const rarizur::SignalRequest& r) {
+    if (r.add_track().name() != "voz") answer(r);
+  };
+  LogCapture capture("room");
+  republish(me, before);
+  clock.advance(kPublishTimeout);
+  settle();
+
+  ASSERT_EQ(events.size(), 1u);
+  const auto& done = std::get<event::LocalTrackRepublished>(events[0]);
+  EXPECT_EQ(done.previous_sid, "TR_2");
+  EXPECT_EQ(done.publication.sid(), "TR_11");
+  EXPECT_EQ(capture.count("failed to republish track voz after rtc_engine restarted: engine: internal error: track "
+                          "publication timed out, no response received from the server"),
+            1);
+  EXPECT_EQ(local_track_publications(me).size(), 1u);
+  EXPECT_EQ(media::peer_connection_senders(session->publisher_pc).size(), 1u);
+}
+
+TEST_F(PublishTest, ASecondRestartNamesTheSidFromTheFirst) {
+  auto me = participant();
+  auto track = audio("voz");
+  auto before = publish(me, track);
+  ASSERT_TRUE(before) << error_text(before);
+  ASSERT_NO_FATAL_FAILURE(restart_session(10));
+  republish(me, {*before});
+  const auto between = local_get_publication(me, "TR_11");
+  ASSERT_TRUE(between);
+  ASSERT_NO_FATAL_FAILURE(restart_session(20));
+  republish(me, {*between});
+
+  ASSERT_EQ(events.size(), 2u);
+  const auto& second = std::get<event::LocalTrackRepublished>(events[1]);
+  EXPECT_EQ(second.previous_sid, "TR_11");
+  EXPECT_EQ(second.publication.sid(), "TR_21");
+  EXPECT_EQ(track.sid(), "TR_21");
+  // Neither earlier sid names a publication any more; only the newest can be taken off.
+  for (const char* sid : {"TR_1", "TR_11"}) {
+    auto gone = unpublish_track(me, sid);
+    ASSERT_FALSE(gone) << sid;
+    EXPECT_EQ(to_string(gone.error()), "room failure: track not found");
+  }
+  EXPECT_TRUE(unpublish_track(me, "TR_21"));
+  settle();
 }
 
 // --- permissions ---------------------------------------------------------------------------------
